The seam registry tests only use seams backed by a pointer of their own. No test here covers a seam that is one slot of an owner's table and answers through `ZendalSeamSlotFilled`. Cover two seams that share one table: filling one slot must stop the report for that seam alone, and clearing it must bring the report back. Otherwise an empty slot could hide behind a filled neighbour.

The two declarations here, `kHookSeam` and `kRealHookSeam`, each pass a lambda that compares one global pointer with null. That suits a seam that stands alone. The registry's header also offers `ZendalSeamSlotFilled`, a question for a seam that is one member of a table, where the table comes from a function and the slot is picked by a member pointer. Neither declaration uses it, so the tests say nothing about whether two seams that share a table stay distinct.

That distinction matters because of what the registry is for. The product's start-up asks which seams are still at defaults that serve tests only, so that a missing hook shows in the log. If the question looked at the wrong member, or at the table as a whole, one filled slot would make its empty neighbour look installed, and the missing hook would go unreported. A single slot cannot reveal that mistake, so the test needs two slots in one table.

I want a small table with a `page` and a `keyPad` pointer, returned by reference from a function that holds it as a local static. The reference is essential: a function that returned a copy would lose the test's write, and the question would go on seeing an empty table. I pass the `ZendalSeamSlotFilled` specialization straight to each `Declaration`, in the form the header's own comment gives. Another lambda such as the one for `gRealHook` would be shorter to set up, but it would bypass the very template that needs a check. Plain `int*` slots are enough, since the pointers already in this file stand in for seams in the same way.

Take a table where `page` points at a local `int` and `keyPad` is null. Today neither slot is declared as a seam, so the registry has no entry from this file for either. With the new declarations, the question for `page` answers true and the one for `keyPad` answers false, so of these two only `SeamRegistryTest.KeyPadSlot` remains among the seams left at test defaults. With both members null, both names are reported. Checking that state first also proves that the two names are registered, because a later "not reported" result would otherwise hold just as well for a name that was never declared.

The test should also look up the entry for the filled slot and pin down `installed` as true with an empty `installer`. The slot is written directly and `recordInstall` is never called for it, and the header says that the installer is empty when no function installed the seam. At the end the test sets `page` back to null and expects both seams to be reported again. That covers the way back from filled to empty, and it leaves no pointer to the local `int` in a table that outlives the test.

@@ -22,6 +22,23 @@
 const ZendalSeamRegistry::Declaration kHookSeam("SeamRegistryTest.Hook", [] { return gHook != nullptr; });
 const ZendalSeamRegistry::Declaration kRealHookSeam(
     "SeamRegistryTest.RealHook", [] { return gRealHook != nullptr; }, ZendalSeamRegistry::Default::Real);
+
+// An owner's table of slots, each slot a seam of its own.
+struct SlotTable {
+    int* page = nullptr;
+    int* keyPad = nullptr;
+};
+
+// Answers the table itself, not a copy, so that a write through it is seen by the seams' questions.
+SlotTable& Slots() {
+    static SlotTable table;
+    return table;
+}
+
+const ZendalSeamRegistry::Declaration kPageSlotSeam("SeamRegistryTest.PageSlot",
+                                                    ZendalSeamSlotFilled<&Slots, &SlotTable::page>);
+const ZendalSeamRegistry::Declaration kKeyPadSlotSeam("SeamRegistryTest.KeyPadSlot",
+                                                      ZendalSeamSlotFilled<&Slots, &SlotTable::keyPad>);
 
 // A default argument is evaluated where the function is called, so the location names the caller.
 // Taking it inside the body would name InstallHook each time.
@@ -86,4 +103,24 @@
     EXPECT_FALSE(real->installed);
 }
 
+TEST(SeamRegistryTest, SlotsOfOneTableAreReportedSeparately) {
+    EXPECT_TRUE(Left("SeamRegistryTest.PageSlot"));
+    EXPECT_TRUE(Left("SeamRegistryTest.KeyPadSlot"));
+
+    int page = 0;
+    Slots().page = &page;
+    EXPECT_FALSE(Left("SeamRegistryTest.PageSlot"));
+    EXPECT_TRUE(Left("SeamRegistryTest.KeyPadSlot")) << "a filled slot does not answer for its neighbour";
+    const std::vector<ZendalSeamRegistry::Seam> seams = ZendalSeamRegistry::seams();
+    const ZendalSeamRegistry::Seam* filled = Find(seams, "SeamRegistryTest.PageSlot");
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->installed);
+    EXPECT_EQ(filled->installer, "") << "a direct write records no installer";
+
+    // Leaves no pointer to the local page behind.
+    Slots().page = nullptr;
+    EXPECT_TRUE(Left("SeamRegistryTest.PageSlot"));
+    EXPECT_TRUE(Left("SeamRegistryTest.KeyPadSlot"));
+}
+
 } // namespace
